Removing a host that other hosts use as a jump host gives no hint that they depend on it. The removal preview lists just the lines that go and come, so the user finds out later, when ssh can't resolve the name in a remaining ProxyJump. The preview should also show, as unsigned context, the ProxyJump lines in ~/.ssh/config and ~/.ssh/quillmar_config that still go through the host, each with the Host or Match line it stands under. What gets written must stay the same, and a change to these context lines after the preview must not block the removal.

The diff that removeFromText returns is what the user sees before confirming. At the point where it builds the TextEdit, that diff holds the lines that go, the rewritten Host line if there is one, and perhaps the moved heading. Nothing in it says whether the text that stays still depends on the alias. A ProxyJump naming the alias is such a dependency: once the block is gone, ssh takes the word as a plain host name and most likely fails to resolve it.

Take a file where `Host web` has `HostName 10.0.0.5` and a second block, `Host db`, has `ProxyJump admin@web:2222`. Removing web today gives a diff of two '-' lines, the Host line and its HostName. The user confirms a removal that looks self-contained, yet db can no longer be reached by the route its block describes.

I don't want to refuse the removal or rewrite the jump. The user may be about to replace web, or the name may resolve through DNS, and dropping a ProxyJump would change how another host connects. Showing the dependency is enough. DiffLine already provides for it, because the sign ' ' is documented as a line shown for context. The TextEdit and Change structs therefore need no new member, and the window gets the information through the diff it already receives.

For the same file, the right moment to look is after `out` has its final content, just before the return. Every block that goes is already out of `out`, so a ProxyJump inside a removed block can't appear, and a Host line that lost a name appears in its new spelling. The "nothing to remove" answer is decided before that point, so context alone can't turn a file without the alias into a planned removal. For the example, the diff becomes the same two '-' lines followed by ' ' `Host db` and ' ' `  ProxyJump admin@web:2222`.

A bare ProxyJump line would not tell the user which host is affected, so jumpContext remembers the latest Host or Match line and puts it in front. It clears that pointer once the header has been given, so two jump lines in one block don't repeat it. A ProxyJump above the first block has no header and is shown on its own, which is accurate because it applies to every host.

Recognising the alias takes more than comparing the whole word. A ProxyJump value is a comma-separated list of hops, and each hop may carry a user, a port or the ssh:// form. A substring search would be shorter, but it would report `webmail` when web is removed, and a false warning is worse than none. jumpsThrough splits each word at commas and compares the host of each hop exactly, with case significant.

hopHost strips `ssh://` with an optional trailing slash, then everything up to the last '@', then the port. From `ssh://admin@web:2222/` it gets `web`, and from `gate,web` the second hop matches. Colons need care because of IPv6: a bracketed address is read between its brackets, and an unbracketed hop with two or more colons is kept whole, since cutting it at the first colon would leave a fragment. A lone `none` is not a hop at all, because it switches jumping off, so jumpsThrough answers false for it even if somebody has a host called none.

The dependency can also cross files. Hosts that quillmar adds go to ~/.ssh/quillmar_config, while the user's own blocks usually sit in ~/.ssh/config, so the jump host and the host behind it can easily be in different files. removeFromText is static and sees one text only, so this part belongs in plan, which has the paths and the writer. plan reads whichever of the two editable files is not being changed and runs the same jumpContext on it.

Lines from the other file have to be recognisable as such. I put one context line in front of them, a "#" and the tilde path, for example `# ~/.ssh/config`, which reads naturally in a preview made of config lines. It appears only when there is something under it. If the other file is missing or can't be read, readForEdit fails and the preview simply lacks that part, because a missing hint is no reason to refuse a removal that is otherwise possible. When cleanup is considered afterwards, ~/.ssh/config may be read a second time, which is a small cost for a file of bounded size.

The context has one consequence that must not be missed. replan compares the diff of the current text with the planned one and refuses when they differ. With context in both, someone adding a ProxyJump to an unrelated block between preview and confirmation would trigger the "changed since this preview" error, although the lines to be removed are intact. The cross-file lines would be worse: replan gets its diff from removeFromText alone, so they would never match, and any harmless edit of the file would block the removal.

So replan now compares the two diffs without their ' ' lines, through changedLines. That keeps the rule the comment there states: edits elsewhere pass, and edits to the removed lines ask again. I considered asking again when a new dependency turns up, but the context is information, not something the user agrees to have written, and it would make removal depend on lines it doesn't touch. The returned Change keeps the planned diff, so its context remains what the user saw.

The text that gets written is built from `out`, and jumpContext only reads it, so newText doesn't change. When apply gathers the lines for ssh to check it should pick by the '+' sign, so context must stay out of that text; I will confirm this as I go. RemoveHostSheet takes its Change from plan and probably draws a ' ' line without colour, given what DiffLine documents, but that still has to be checked in the running window.

A test on removeFromText should use the db example and expect the exact four-line diff along with a newText that still contains the ProxyJump line. Variations worth pinning are `gate,web`, `ssh://admin@web:2222/`, two jump lines in one block giving the header once, and the negatives `webmail` and `none`. A file with no ProxyJump through the alias must give only '-' and '+' lines.

At the level of plan, a test should put web in quillmar_config and db in ~/.ssh/config and expect the path comment followed by db's two lines. An apply test should then add another ProxyJump through web to an unrelated block of the planned file before applying, and expect success with the new line kept. A companion case should alter web's HostName instead and expect the refusal, so that filtering out context doesn't quietly loosen the check on the lines that go.

@@ -1,7 +1,8 @@
 /*
  * Removes one Host alias from an editable config file in three stages: locate finds every file
  * that names it, plan reads one file and builds a Change holding the new text and a line diff for
- * the preview, and apply re-reads the file under locks, plans again and writes. removeFromText
+ * the preview, and apply re-reads the file under locks, plans again and writes. The preview also
+ * shows, as context, the ProxyJump lines that still go through the removed host. removeFromText
  * does the text work on parsed lines. When the last host leaves the own file, cleanupConfig also
  * plans taking the own file's Include line out of ~/.ssh/config. replan accepts a file that
  * changed meanwhile only when the same lines would go. Every read, lock, backup and
@@ -28,6 +29,77 @@
 bool isHeader(const std::string& keyword)
 {
     return keyword == "host" || keyword == "match";
+}
+
+// The host of one ProxyJump hop, written [user@]host[:port] or ssh://[user@]host[:port].
+std::string_view hopHost(std::string_view hop)
+{
+    constexpr std::string_view scheme = "ssh://";
+    if (hop.rfind(scheme, 0) == 0) {
+        hop.remove_prefix(scheme.size());
+        if (!hop.empty() && hop.back() == '/')
+            hop.remove_suffix(1);
+    }
+    if (const auto at = hop.rfind('@'); at != std::string_view::npos)
+        hop.remove_prefix(at + 1);
+    if (!hop.empty() && hop.front() == '[') {
+        const auto close = hop.find(']');
+        return close == std::string_view::npos ? std::string_view() : hop.substr(1, close - 1);
+    }
+    // One colon starts a port; several belong to an IPv6 address without brackets.
+    const auto colon = hop.find(':');
+    if (colon != std::string_view::npos && hop.find(':', colon + 1) == std::string_view::npos)
+        hop = hop.substr(0, colon);
+    return hop;
+}
+
+// Whether a ProxyJump line with these arguments has `alias` among its comma-separated hops.
+bool jumpsThrough(const std::vector<std::string>& args, const std::string& alias)
+{
+    // "ProxyJump none" turns jumping off and names no host.
+    if (args.size() == 1 && args.front() == "none")
+        return false;
+    for (const std::string& arg : args) {
+        std::string_view rest = arg;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (hopHost(rest.substr(0, comma)) == alias)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The ProxyJump lines that go through `alias`, as context for the preview. The Host or Match line
+// of their block comes before them, once; lines above the first block have none.
+std::vector<DiffLine> jumpContext(const std::vector<ConfigLine>& lines, const std::string& alias)
+{
+    std::vector<DiffLine> context;
+    const ConfigLine* header = nullptr;
+    for (const ConfigLine& line : lines) {
+        const auto p = SSHConfigMerge::parseLine(line.text);
+        if (isHeader(p.keyword)) {
+            header = &line;
+            continue;
+        }
+        if (p.keyword != "proxyjump" || !jumpsThrough(p.args, alias))
+            continue;
+        if (header)
+            context.push_back({' ', header->text});
+        header = nullptr;
+        context.push_back({' ', line.text});
+    }
+    return context;
+}
+
+// The diff without its context: only the lines that go and come.
+std::vector<DiffLine> changedLines(std::vector<DiffLine> diff)
+{
+    std::erase_if(diff, [](const DiffLine& d) { return d.sign == ' '; });
+    return diff;
 }
 
 std::string joinWords(const std::vector<std::string>& words)
@@ -159,6 +231,10 @@
             }
         }
     }
+    // Lines that stay but still jump through the alias close the diff as context.
+    const std::vector<DiffLine> context = jumpContext(out, alias);
+    diff.insert(diff.end(), context.begin(), context.end());
+
     // onlyNameRemoved is true only when every match was a name dropped from a Host line that kept
     // other names.
     return TextEdit{doc.join(out), std::move(diff), !wholeBlock};
@@ -243,6 +319,17 @@
     change.alias = alias;
 
     const SSHPaths& paths = writer_.paths();
+    // Hosts in the other editable file may jump through the alias too. Their lines follow a
+    // comment naming that file. If it can't be read, the preview goes without them.
+    const std::string other = location.path == paths.configPath() ? paths.ownConfigPath() : paths.configPath();
+    if (const auto otherText = writer_.readForEdit(other)) {
+        const auto context = jumpContext(ConfigDocument::parse(otherText.value()).lines, alias);
+        if (!context.empty()) {
+            change.diff.push_back({' ', "# " + tildePath(other)});
+            change.diff.insert(change.diff.end(), context.begin(), context.end());
+        }
+    }
+
     // Cleanup is considered only when a whole block leaves the own file and the new text has no
     // keyword line at all, comments and blanks aside. If ~/.ssh/config can't be read, the Change
     // simply has no cleanup.
@@ -266,7 +353,8 @@
     const ConfigError changed =
         ConfigError::unchanged(shown + " changed since this preview. Nothing was changed; close and try again.");
     Change change = planned;
-    // A changed file is accepted only if removing the alias from it yields the very same diff.
+    // A changed file is accepted only if removing the alias from it takes out and writes the very
+    // same lines; the context shown with them may differ.
     // Edits elsewhere in the file therefore pass, while edits to the removed lines do not. A
     // Change without an alias can't be planned again.
     if (text != planned.original) {
@@ -276,8 +364,9 @@
         if (!edit)
             return ConfigError::unchanged(planned.alias + " is no longer in " + shown +
                                           "; it was removed meanwhile. Nothing was changed.");
-        // The user confirmed these very lines; an edit of them asks again.
-        if (edit->diff != planned.diff)
+        // The user confirmed these very lines; an edit of them asks again. Context lines are not
+        // written, so a new or changed ProxyJump elsewhere doesn't stand in the way.
+        if (changedLines(edit->diff) != changedLines(planned.diff))
             return changed;
         change.original = std::move(text);
         change.newText = std::move(edit->newText);
